The figures test says that compare's text report lists the labels in order once for the sides and again in the B less A section. The sides' half is not really checked: a label missing or misplaced there still passes when the B less A section has it. The test should fail in that case, so that a broken sides' table cannot go unnoticed.

The comment in the compare part says that the labels must appear in order once for the sides and again in the B less A section. The B less A half holds, because its search starts at that heading. The sides' half does not. It passes the whole of compareText to ExpectInOrder, which takes each label at its first occurrence beyond the previous match, and nothing stops that search from running out of the sides' table into the differences below it.

Take the words Net and Bust, and a text whose first table has only a Net row while the second has Net and then Bust. Today ExpectInOrder finds Net in the first table and Bust in the second, and passes. A first table with the two rows swapped passes in the same way: Net is found in its second row, and Bust in the table after it. So any one label can drop out of the sides' table unnoticed, as long as the differences still list them all.

The remedy is to ask for the whole list twice in one pass, without resetting the position in between. With a count of 2, the first example uses up the second table's Bust for the first list, then looks for another Net beyond it, finds none and fails. The swapped table fails for the same reason. Two complete tables pass, because taking the earliest match each time leaves the most text for the labels still to come. The other obvious way is to cut the text at "B less A" and search only the part before it. That also works if the phrase first occurs below the sides' table, but it would break if an introductory line ever used those words. Counting the lists relies only on what the comment already states.

I want the search itself to be testable, including the cases where it must say no. A failed ASSERT_NE inside a void helper would fail the test that tries this, so the search moves into a function that returns a testing::AssertionResult, and ExpectInOrder wraps it in EXPECT_TRUE. The count defaults to 1, so a call with two arguments searches exactly as before. The change from a fatal to a non-fatal failure makes no difference to callers, since ASSERT_NE only returned from the helper. The message now also says which list the search was in. That can be the second list although the gap is in the first table, so it still prints the whole text.

A small test should pin this down with two full tables, a row missing from the first table, a row missing from the second, and the first table out of order. The search that starts at the B less A heading stays, because the count alone does not show that the second list belongs to that section. The compare report itself should pass the stricter check, given that it lays out its two tables as the comment describes.

@@ -72,17 +72,39 @@
     return keys;
 }
 
-// Whether the words appear in the text in their order.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
-    // A label must be found with two spaces before it and one after, beyond the previous match.
-    // The first missing label stops the check.
+// Whether the words appear in the text in their order, the whole list `lists` times over.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words,
+                                 int lists = 1) {
+    // A label must be found with two spaces before it and one after, beyond the previous match,
+    // which may be in the list before. The first missing label stops the check.
     std::size_t at = 0;
-    for (const std::string& w : words) {
-        const std::size_t found = text.find("  " + w + " ", at);
-        ASSERT_NE(found, std::string::npos) << "\"" << w << "\" missing or out of order in\n"
-                                            << text;
-        at = found + w.size();
+    for (int list = 1; list <= lists; ++list) {
+        for (const std::string& w : words) {
+            const std::size_t found = text.find("  " + w + " ", at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << "\"" << w << "\" missing or out of order, list "
+                                                   << list << " of " << lists << ", in\n"
+                                                   << text;
+            at = found + w.size();
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words, int lists = 1) {
+    EXPECT_TRUE(InOrder(text, words, lists));
+}
+
+// A label that one table lacks is not made up for by the same label in the other table.
+TEST(Figures, EachTableMustListItsOwnLabels) {
+    const std::vector<std::string> words = {"Net", "Bust"};
+    const std::string whole = "  Net  1\n  Bust  2\n";
+    const std::string lacking = "  Net  1\n";
+    const std::string swapped = "  Bust  2\n  Net  1\n";
+    EXPECT_TRUE(InOrder(whole + whole, words, 2));
+    EXPECT_FALSE(InOrder(lacking + whole, words, 2));
+    EXPECT_FALSE(InOrder(whole + lacking, words, 2));
+    EXPECT_FALSE(InOrder(swapped + whole, words, 2));
 }
 
 TEST(Figures, EveryReportListsTheFiguresOfTheTable) {
@@ -132,8 +154,9 @@
     differenceKeys.erase(differenceKeys.begin(), differenceKeys.begin() + 2); // side, less
     // Each difference entry holds every compared figure after the side and less fields.
     EXPECT_EQ(differenceKeys, comparedKeys);
-    ExpectInOrder(compareText.str(), comparedLabels);
     // The labels must appear in order once for the sides and again in the B less A section.
+    ExpectInOrder(compareText.str(), comparedLabels, 2);
+    // The B less A section lists them all by itself.
     ExpectInOrder(compareText.str().substr(compareText.str().find("B less A")), comparedLabels);
 }
 
